SpawnProgram takes an optional environment for the started program, but the tests do not check it. Cover both documented cases: a program started with a given list sees that list and not the caller's variables, and one started without a list sees the caller's own.

SpawnProgram is declared with a fourth parameter, Environment, which defaults to nullptr. Its contract is that an environ-style list ended by NULL becomes the child's environment, and that NULL means the caller's own. The call here, SpawnProgram(&Child, {}, nullptr), leaves that parameter out and only expects EINVAL, so it says nothing about what a started child receives. A mistake that dropped the list, or that gave the child an empty environment by default, would pass this check.

The child itself has to report what it sees, so I start /bin/sh with a short script and read its exit status through waitpid, which needs sys/wait.h. RunProgram would be shorter, but its signature takes only Argv and a directory, so it cannot pass an environment. An exit status is enough for a yes-or-no answer and needs no output file or file actions. The shell is also a program that the header says is started as it is, even when PROGRAM_EMULATOR is set. I can therefore use that variable as the caller's marker through EmulatorSetting, which probably also restores the previous value.

With PROGRAM_EMULATOR set to /usr/bin/qemu-arm and nullptr passed, the script that compares the variable with that path should exit with 0. With a list holding only GREETING=hello, the second script requires GREETING to be hello and PROGRAM_EMULATOR to be empty, and it should also exit with 0. If the list were ignored, GREETING would normally be unset and the script would exit with 1. If the list were merged with the caller's variables, the check on PROGRAM_EMULATOR would fail instead.

A failed spawn needs care, because Child would still be -1 and waitpid(-1, ...) waits for any child. The helper therefore returns -1 before waiting when SpawnProgram reports an error. It also returns -1 for a child that did not exit normally, so neither case can be mistaken for success. SpawnProgram already documents this behaviour, so only the test has to grow.

@@ -8,6 +8,7 @@
 #include <elf.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -128,4 +129,24 @@
   EXPECT_EQ(SpawnProgram(&Child, {}, nullptr), EINVAL);
 }
 
+// The shell says by its exit status whether it got the variables it should.
+TEST(ProgramStart, AProgramGetsTheGivenEnvironmentOrElseTheCallersOwn) {
+  const auto ShellExit = [](const std::string &Script, char *const *Variables) {
+    pid_t Child = -1;
+    const int Error = SpawnProgram(&Child, {"/bin/sh", "-c", Script}, nullptr, Variables);
+    EXPECT_EQ(Error, 0) << Script;
+    if (Error != 0)
+      return -1;
+    int Status = -1;
+    EXPECT_EQ(waitpid(Child, &Status, 0), Child) << Script;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  };
+  const EmulatorSetting Emulator("/usr/bin/qemu-arm");
+  EXPECT_EQ(ShellExit("test \"$PROGRAM_EMULATOR\" = /usr/bin/qemu-arm", nullptr), 0);
+
+  char Greeting[] = "GREETING=hello";
+  char *const Given[] = {Greeting, nullptr};
+  EXPECT_EQ(ShellExit("test \"$GREETING\" = hello && test -z \"$PROGRAM_EMULATOR\"", Given), 0);
+}
+
 } // namespace
